When strictWholeNumber or literalWholeNumber wrongly accepts a text it should refuse, the test failure shows the bare text and not the number that came back. An empty text shows as nothing. The failure should make clear which text was accepted and as what number.

The two rejection loops call the reader inside EXPECT_FALSE and test only has_value(). The returned optional is a temporary, so on a failure the number it held is lost. GoogleTest reports that has_value() was true, followed by the text without any delimiters. That is thin for these inputs: u"" adds an empty message, and the blank in u"1 2" is the whole point of that case.

The number matters because it points to the cause. If strictWholeNumber accepted u"&H100", a result of 256 would suggest a lost range check, while 255 would suggest clamping. Today both failures produce the same message, ending in &H100. With the result kept, the first ends in "&H100" was read as 256 instead of being refused, with the quotes around the text. Likewise, an empty text read as 0 gives a message that starts with a visible pair of quotes, where today there is nothing to see.

I keep the result in a local std::optional<qint64> named number, check it with EXPECT_FALSE as before, and stream the quoted text and the value after it. Comparing with std::nullopt through EXPECT_EQ would be shorter and could show the value as well, but the text would still need quoting, and a sentence is easier to read than two printed operands. Dereferencing number in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when number holds a value. The header that declares both readers already includes <optional>, so the type is available.

The inputs and the ranges, 0 to 255 and 0 to 9, stay the same, so the tests accept and refuse exactly what they do now. No further test is needed, since the difference appears only in the output of a failing check. Both loops get the same wording, so a failure reads alike for either function.

@@ -40,8 +40,13 @@
     EXPECT_EQ(strictWholeNumber(u"0", 0, 255), 0);
     // "&H100" is 256, one past the range, and "1 2" is refused because text is left after the
     // first number.
-    for (const char16_t *bad : {u"", u"256", u"-1", u"1.0", u"1a", u"abc", u"&H", u"&H100", u"1 2"})
-        EXPECT_FALSE(strictWholeNumber(bad, 0, 255).has_value()) << QString::fromUtf16(bad).toStdString();
+    for (const char16_t *bad :
+         {u"", u"256", u"-1", u"1.0", u"1a", u"abc", u"&H", u"&H100", u"1 2"}) {
+        const std::optional<qint64> number = strictWholeNumber(bad, 0, 255);
+        EXPECT_FALSE(number.has_value())
+            << '"' << QString::fromUtf16(bad).toStdString() << "\" was read as " << *number
+            << " instead of being refused";
+    }
 }
 
 TEST(LiteralWholeNumber, AcceptsOneNumberLiteralRoundedIntoRange) {
@@ -51,9 +56,13 @@
         EXPECT_EQ(literalWholeNumber(text, 0, 9), value) << QString::fromUtf16(text).toStdString();
     // A lone "." or a second dot does not make one literal, and "9.6" rounds to 10, which is
     // outside 0 to 9.
-    for (const char16_t *bad : {u"", u".", u"1..2", u"1.2.3", u"&H", u"9.6", u"-1", u"1a", u"1 2"})
-        EXPECT_FALSE(literalWholeNumber(bad, 0, 9).has_value())
-            << QString::fromUtf16(bad).toStdString();
+    for (const char16_t *bad :
+         {u"", u".", u"1..2", u"1.2.3", u"&H", u"9.6", u"-1", u"1a", u"1 2"}) {
+        const std::optional<qint64> number = literalWholeNumber(bad, 0, 9);
+        EXPECT_FALSE(number.has_value())
+            << '"' << QString::fromUtf16(bad).toStdString() << "\" was read as " << *number
+            << " instead of being refused";
+    }
 }
 
 TEST(NumberText, HasOneLeadingBlankForNonNegativeNumbers) {
